The Animator tests animate the panel's scale and the title's alpha, but never its position, rotation or canvas group alpha, although the rig already gives the panel a CanvasGroup. A tween that starts part way into its state, a tween with no duration and a cross-fade started from code are untested too. A mistake in any of these would go unnoticed. Extend the menu rig and the tests to cover them: during normal play, in real time, at changed speed, after a jump, on waking, in a loop and through a cross-fade. Existing checks must stay as they are.

The animation controller offers five kinds of tween: local scale, local position, local Euler angles, graphic alpha and canvas group alpha. The menu rig uses only the first and the fourth. The clearest sign of the gap is in the rig's constructor, which calls panel->AddComponent<CanvasGroup>() and drops the returned pointer. The component sits on the panel, but no state animates it.

This matters because each tween kind writes a different property. A scale that reads 0.4 after 0.1 s says nothing about whether a position tween reaches SetLocalPosition or a group tween reaches CanvasGroup::alpha. If the canvas group case wrote nothing at all, the alpha would stay at its default of 1 and the present suite would still pass.

I want one more state in the rig that uses the three missing kinds, not a separate controller per test. The rig is where the objects and the controller are built, so a state added there can be played by any test. I add it after ClosePauseMenu, so the comment about the first state being the expected default stays true.

The new state, SlidePauseMenu, lasts 0.5 s. It activates the panel, moves it from (-200, 50, 0) to the origin in 0.25 s, and fades its group from 0 to 1 over the full 0.5 s. It also turns the panel from 0 to 60 degrees about z, starting at 0.2 s and taking 0.2 s. The different start times and durations are deliberate: each property is at a different fraction at 0.1 s and at 0.3 s, so a value computed from the wrong tween's timing shows up.

The state also has a scale tween with a duration of zero. The header says that such a tween jumps to its `to` value at its time. I give it a `from` of zero and a `to` of one, so that the two ends can be told apart. The panel starts at scale 0 in the rig, so a scale of 1 right after Play can come only from that jump.

A worked example fixes the main expectations. Six frames are 0.1 s, which is 0.4 of the position tween, so x is -200 times 0.6, or -120, and y is 50 times 0.6, or 30. The group alpha is 0.1 / 0.5, or 0.2. With the present rig, Play("SlidePauseMenu") would find no such state and only log a warning, leaving the position at the origin and the alpha at 1.

The late start of the turn deserves its own check. The Animator header says that a tween writes its property from its start time until it completes. The test therefore sets the panel to 10 degrees before playing, and at 0.1 s the angle must still be 10. At 18 frames, or 0.3 s, the turn is halfway and reads 30. At 36 frames it reads 60, and values that the test then sets itself must survive the next frame.

I compare angles with a tolerance of 0.01 degrees, because Transform stores a quaternion and localEulerAngles converts back from it. I turn only about z and stay between 0 and 60 degrees, which avoids having to decide how angles wrap or which of several equivalent triples is returned. I never assert a reading of exactly 0 degrees for the same reason.

The remaining ways of driving a state follow from the same numbers. In the real-time test, 18 frames bring the unscaled rig to x 0, 30 degrees and alpha 0.6. The rig on scaled time, at a time scale of 0.0001, has moved by only about 0.02 units. At speed 2, three frames are 0.1 s of state time, which gives -120 and 0.2 again, and at speed 0 both values must hold.

Jumping and waking need poses computed in one go. Play with a normalized time of 0.5 lands at 0.25 s, where the move is finished, the turn is a quarter done at 15 degrees, and the alpha is 0.5. For waking I use 0.6, which is 0.3 s. Before activation the sleeping panel must still have its default alpha of 1, and afterwards it must show 30 degrees and 0.6. That second case uses a rig of its own, so the existing checks on the first rig run unchanged.

For looping, the existing test counts events per pass, which does not show that a tween starts over. I add a looping state that only moves the panel. At 21 frames the move is complete and x is 0. At 36 frames the state is 0.1 s into its second pass, so x must be back at -120.

CrossFadeInFixedTime is the one way into a state from code that differs from Play, because it overlaps the two states. The header says that the target already plays during the overlap and that nothing else fires meanwhile. So I add an Idle transition on the Hit trigger, start a 0.2 s cross-fade and set the trigger. After six frames the current state must still be Idle, the next one the sliding state with x at -120, and the trigger must be unused.

Twelve frames later the cross-fade is over and the sliding state must be 0.3 s in, a normalized time of 0.6, so its clock counts from the start of the overlap. The trigger stays set, since the only transition that tests it leaves Idle. The same test pins the two short cases: a cross-fade of zero seconds switches at once, and an unknown state starts nothing. I do not check the warning text for that last call, because I would only be guessing that it matches the one from Play.

On the rig itself, I keep the CanvasGroup pointer as a member and add two small accessors beside Scale, for the position and for the angle about z. The comment at the top of the file lists what tests read back, so it has to name the new properties too. I have inferred the expected values from the headers and the arithmetic, so the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Drives an Animator through a small menu rig and checks what its states, transitions and events
  * do to real game objects. MenuRig builds the objects and a controller, and waking the "UI" object
  * enters the default state. A test then calls Play or sets parameters, advances the engine by
- * frames and reads back the state name, the panel's scale and the active flags. One frame is 1/60
- * s, so expected values follow from frame counts: 6 frames are 0.1 s. Tests that alter a
- * controller already in use call Rebind before they go on.
+ * frames and reads back the state name, the active flags and what the tweens write: the panel's
+ * scale, position, rotation and group alpha. One frame is 1/60 s, so expected values follow from
+ * frame counts: 6 frames are 0.1 s. Tests that alter a controller already in use call Rebind
+ * before they go on.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     Animator* animator;
     GameObject* panel;
     GameObject* title;
+    CanvasGroup* group; // the panel's
 
     // Builds everything under an inactive "UI", so the animator cannot wake before its controller
     // is assigned. Pass false to leave it asleep and unconfigured, when a test needs to act before
@@ -77,6 +79,16 @@
         c->AddState("ClosePauseMenu", 0.5f)
             .TweenLocalScale(0.f, "PauseMenu", Vec3::one, Vec3::zero, 0.25f)
             .Deactivate(0.25f, "PauseMenu");
+        // Another way to open, with the tween kinds the states above leave out. Each tween has its
+        // own timing, so a value taken from the wrong one shows: the scale has no duration and
+        // jumps to one, the move ends at 0.25 s, the turn runs from 0.2 to 0.4 s and the fade
+        // takes the full 0.5 s.
+        c->AddState("SlidePauseMenu", 0.5f)
+            .Activate(0.f, "PauseMenu")
+            .TweenLocalScale(0.f, "PauseMenu", Vec3::zero, Vec3::one, 0.f)
+            .TweenLocalPosition(0.f, "PauseMenu", Vector3(-200.f, 50.f, 0.f), Vec3::zero, 0.25f)
+            .TweenLocalEulerAngles(0.2f, "PauseMenu", Vec3::zero, Vector3(0.f, 0.f, 60.f), 0.2f)
+            .TweenCanvasGroupAlpha(0.f, "PauseMenu", 0.f, 1.f, 0.5f);
         // The registry takes over the unique_ptr; the rig keeps only a plain pointer, through
         // which tests add transitions and states later.
         controller = Resources::Add("anim/UIController" + std::to_string(++count), std::move(c));
@@ -87,7 +99,7 @@
         panel = GameObject::Create("PauseMenu", false);
         panel->transform().SetParent(&ui->transform(), false);
         panel->transform().SetLocalScale(Vec3::zero);
-        panel->AddComponent<CanvasGroup>();
+        group = panel->AddComponent<CanvasGroup>();
         title = GameObject::Create("Title", false);
         title->transform().SetParent(&panel->transform(), false);
         title->AddComponent<RectTransform>();
@@ -106,6 +118,10 @@
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
     // Reading x is enough because the tweens and the tests scale the three axes alike.
     float Scale() const { return panel->transform().localScale().x; }
+    const Vector3& Position() const { return panel->transform().localPosition(); }
+    // Degrees about z, the only axis the tweens and the tests turn the panel about. Read back from
+    // a quaternion, so compare it with a tolerance.
+    float Turn() const { return panel->transform().localEulerAngles().z; }
 };
 } // namespace
 
@@ -164,6 +180,49 @@
     EXPECT_FLOAT_EQ(rig.Scale(), 0.f);
 }
 
+TEST(Animator, SlidingStateMovesTurnsAndFadesThePanel) {
+    Engine engine;
+    MenuRig rig;
+    // A rotation of the game's own, which shows when the turning tween begins to write.
+    rig.panel->transform().SetLocalEulerAngles(Vector3(0.f, 0.f, 10.f));
+
+    rig.animator->Play("SlidePauseMenu");
+    EXPECT_TRUE(rig.panel->activeSelf());
+    // Without a duration the scale is at its end value at once; the move and the fade are at
+    // their start values.
+    EXPECT_FLOAT_EQ(rig.Scale(), 1.f);
+    EXPECT_FLOAT_EQ(rig.Position().x, -200.f);
+    EXPECT_FLOAT_EQ(rig.Position().y, 50.f);
+    EXPECT_FLOAT_EQ(rig.group->alpha, 0.f);
+
+    engine.RunFrames(6); // 0.1 s: 0.4 of the move, 0.2 of the fade
+    EXPECT_NEAR(rig.Position().x, -120.f, 1e-2f);
+    EXPECT_NEAR(rig.Position().y, 30.f, 1e-2f);
+    EXPECT_NEAR(rig.group->alpha, 0.2f, 1e-4f);
+    // The turn starts at 0.2 s and leaves the rotation alone until then.
+    EXPECT_NEAR(rig.Turn(), 10.f, 1e-2f);
+
+    engine.RunFrames(12); // 0.3 s: the move is over, the turn is halfway
+    EXPECT_NEAR(rig.Position().x, 0.f, 1e-3f);
+    EXPECT_NEAR(rig.Position().y, 0.f, 1e-3f);
+    EXPECT_NEAR(rig.Turn(), 30.f, 1e-2f);
+    EXPECT_NEAR(rig.group->alpha, 0.6f, 1e-4f);
+
+    engine.RunFrames(18); // 0.6 s: past the end, everything at its target
+    EXPECT_NEAR(rig.Turn(), 60.f, 1e-2f);
+    EXPECT_FLOAT_EQ(rig.group->alpha, 1.f);
+
+    // All three properties are the game's again.
+    rig.panel->transform().SetLocalPosition(Vector3(5.f, 6.f, 0.f));
+    rig.panel->transform().SetLocalEulerAngles(Vector3(0.f, 0.f, 15.f));
+    rig.group->alpha = 0.3f;
+    engine.Step();
+    EXPECT_FLOAT_EQ(rig.Position().x, 5.f);
+    EXPECT_FLOAT_EQ(rig.Position().y, 6.f);
+    EXPECT_NEAR(rig.Turn(), 15.f, 1e-2f);
+    EXPECT_FLOAT_EQ(rig.group->alpha, 0.3f);
+}
+
 // Two rigs in one engine see the same frames and differ only in update mode, so a difference
 // between them comes from the clock each follows.
 TEST(Animator, MenusAnimateInRealTimeWhileTheGameIsSlowed) {
@@ -180,6 +239,16 @@
     EXPECT_TRUE(unscaled.title->activeSelf());
     EXPECT_LT(scaled.Scale(), 1e-3f);
     EXPECT_FALSE(scaled.title->activeSelf());
+
+    // Moving, turning and fading follow the same clock as the scale.
+    scaled.animator->Play("SlidePauseMenu");
+    unscaled.animator->Play("SlidePauseMenu");
+    engine.RunFrames(18); // 0.3 s of real time
+    EXPECT_NEAR(unscaled.Position().x, 0.f, 1e-3f);
+    EXPECT_NEAR(unscaled.Turn(), 30.f, 1e-2f);
+    EXPECT_NEAR(unscaled.group->alpha, 0.6f, 1e-4f);
+    EXPECT_LT(scaled.Position().x, -199.f);
+    EXPECT_LT(scaled.group->alpha, 1e-3f);
 }
 
 TEST(Animator, SpeedScalesAndZeroFreezes) {
@@ -197,6 +266,16 @@
     // frozen is not caught up.
     engine.RunFrames(6);
     EXPECT_NEAR(rig.Scale(), 0.8f, 1e-4f);
+
+    // 3 frames at double speed are 0.1 s of the sliding state; frozen there, it stays put.
+    rig.animator->Play("SlidePauseMenu");
+    engine.RunFrames(3);
+    EXPECT_NEAR(rig.Position().x, -120.f, 1e-2f);
+    EXPECT_NEAR(rig.group->alpha, 0.2f, 1e-4f);
+    rig.animator->speed = 0.f;
+    engine.RunFrames(30);
+    EXPECT_NEAR(rig.Position().x, -120.f, 1e-2f);
+    EXPECT_NEAR(rig.group->alpha, 0.2f, 1e-4f);
 }
 
 TEST(Animator, PlayJumpsKeepsOrRestarts) {
@@ -210,6 +289,15 @@
     EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
     EXPECT_FALSE(rig.panel->activeSelf());
     EXPECT_FLOAT_EQ(rig.Scale(), 0.f);
+
+    // A jump can also land inside tweens: at 0.25 s the move is over, the turn a quarter done and
+    // the fade halfway.
+    rig.animator->Play("SlidePauseMenu", -1, 0.5f);
+    EXPECT_TRUE(rig.panel->activeSelf());
+    EXPECT_FLOAT_EQ(rig.Scale(), 1.f);
+    EXPECT_NEAR(rig.Position().x, 0.f, 1e-3f);
+    EXPECT_NEAR(rig.Turn(), 15.f, 1e-2f);
+    EXPECT_NEAR(rig.group->alpha, 0.5f, 1e-4f);
 
     rig.animator->Play("OpenPauseMenu");
     engine.RunFrames(6);
@@ -248,6 +336,17 @@
     EXPECT_EQ(rig.State(), "OpenPauseMenu"); // not replaced by the default state
     EXPECT_TRUE(rig.panel->activeSelf());
     EXPECT_FLOAT_EQ(rig.Scale(), 1.f);
+
+    // A request part way into a state wakes in the pose of that moment: 0.6 of 0.5 s is 0.3 s.
+    MenuRig sliding(false);
+    sliding.animator->runtimeAnimatorController = sliding.controller;
+    sliding.animator->Play("SlidePauseMenu", -1, 0.6f);
+    EXPECT_FLOAT_EQ(sliding.group->alpha, 1.f); // still the component's default
+    sliding.animator->gameObject().SetActive(true);
+    EXPECT_EQ(sliding.State(), "SlidePauseMenu");
+    EXPECT_NEAR(sliding.Position().x, 0.f, 1e-3f);
+    EXPECT_NEAR(sliding.Turn(), 30.f, 1e-2f);
+    EXPECT_NEAR(sliding.group->alpha, 0.6f, 1e-4f);
 }
 
 TEST(Animator, BoolTransitionsBothWaysAndDurations) {
@@ -283,6 +382,42 @@
     // s has passed. Had it started only when the 0.2 s transition ended, it would be about 0.1 s
     // in and the panel still shown.
     EXPECT_FALSE(rig.panel->activeSelf());
+}
+
+TEST(Animator, CrossFadeOverlapsStatesAndHoldsBackTransitions) {
+    Engine engine;
+    MenuRig rig;
+    rig.controller->AddTransition("Idle", "OpenPauseMenu").If("Hit");
+    rig.animator->Rebind();
+    engine.Step();
+
+    rig.animator->CrossFadeInFixedTime("SlidePauseMenu", 0.2f);
+    // "Idle" is still the current state and its transition could be taken, but not while the
+    // cross-fade is under way.
+    rig.animator->SetTrigger("Hit");
+    engine.RunFrames(6); // 0.1 s: halfway through the cross-fade
+    EXPECT_TRUE(rig.animator->IsInTransition(0));
+    EXPECT_EQ(rig.State(), "Idle");
+    EXPECT_TRUE(rig.animator->GetNextAnimatorStateInfo(0).IsName("SlidePauseMenu"));
+    // The target already plays, at full effect.
+    EXPECT_NEAR(rig.Position().x, -120.f, 1e-2f);
+    EXPECT_NEAR(rig.group->alpha, 0.2f, 1e-4f);
+    EXPECT_TRUE(rig.animator->GetBool("Hit"));
+
+    engine.RunFrames(12); // 0.3 s since the cross-fade began, which is also the target's time
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_EQ(rig.State(), "SlidePauseMenu");
+    EXPECT_NEAR(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+    EXPECT_NEAR(rig.Turn(), 30.f, 1e-2f);
+    EXPECT_TRUE(rig.animator->GetBool("Hit")); // only "Idle" has a transition that takes it
+
+    // Without a duration it is a jump, and an unknown state starts nothing.
+    rig.animator->CrossFadeInFixedTime("ClosePauseMenu", 0.f);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_EQ(rig.State(), "ClosePauseMenu");
+    rig.animator->CrossFadeInFixedTime("Nope", 0.2f);
+    EXPECT_FALSE(rig.animator->IsInTransition(0));
+    EXPECT_EQ(rig.State(), "ClosePauseMenu");
 }
 
 TEST(Animator, TriggerIsConsumedOnceAndExitTimeReturns) {
@@ -392,6 +527,16 @@
     EXPECT_EQ(rig.State(), "Blink");
     engine.RunFrames(2); // 0.267 s
     EXPECT_EQ(rig.State(), "Idle");
+
+    // Tweens start over with each pass, as the events do.
+    rig.controller->AddState("Sway", 0.5f, true)
+        .TweenLocalPosition(0.f, "PauseMenu", Vector3(-200.f, 0.f, 0.f), Vec3::zero, 0.25f);
+    rig.animator->Rebind();
+    rig.animator->Play("Sway");
+    engine.RunFrames(21); // 0.35 s: the move of the first pass is over
+    EXPECT_NEAR(rig.Position().x, 0.f, 1e-3f);
+    engine.RunFrames(15); // 0.6 s: 0.1 s into the second pass
+    EXPECT_NEAR(rig.Position().x, -120.f, 1e-2f);
 }
 
 TEST(Animator, ParameterMistakesWarnOnceAndDoNothing) {
